The collections window test plays the game on a single save: clubs 1, 3 and 5 owned, seven golfers met, and the replay in slot 0 unlocked. A screen that drew exactly that picture whatever the save held would still pass. Nothing shows that a lock already stored in the save appears when the replay menu opens, or that triangle takes a lock off. Please also play the screens on a smaller save whose replay is already locked, and make sure an unlocked slot shows no lock. A game that dies should fail the log waits promptly.

The present test proves one point only. `WriteSave` takes its clubs from the constant `kOwnedClubs`, sets the golfer bits with `g < 7` and gives the replay record the flags value 1. The checks repeat the same facts: `ItemGridShown` reads `kOwnedClubs`, and `RivalGridShown` returns true for exactly 7 faces and 6 marks. The save and the expectation never vary, so the test cannot tell a screen that reads the save from one that happens to draw this picture.

The lock has a similar gap. The check for slot 0 looks only for green at (40, 140), and the check after triangle looks only for yellow at (104, 84). Nobody asks whether that second point is yellow before the key is pressed. If it were, the lock check would pass without a lock on the screen.

The cure is a second save that differs in all three respects, and expectations computed from whichever save is in use. I describe a save by a small struct, `Collection`, with the owned clubs, the number of golfers met and whether the replay is locked. `WriteSave`, the grid checks and the slot check all take their values from it, so the picture expected and the save written cannot drift apart.

For the second save I choose clubs 1 and 5, three golfers and a locked replay. This is deliberately a subset of the first save. The icons of clubs 1 and 5 and the faces of the first golfers already pass the colour tests today, so the new case needs no assumption about the colours of pictures that the test has not looked at. Leaving the first cell owned also avoids asking how a mark looks in the cell where the cursor probably starts.

Club 3 makes a good worked example. It is cell 2, whose sample point is x = 24 + 50 * 2 + 44 = 168 and y = 190 + 8 = 198. Under the present lines `owned` is true there and the point must pass `IconAt`. With the second save the list is {1, 5}, so `owned` is false and the same point must pass `GreyAt`. A grid that always drew club 3 would pass today and fails on the second save.

The rival grid works the same way. With `golfersMet` at 7 the check still asks for 7 faces and 6 marks, because 13 - 7 is 6. With `golfersMet` at 3 it asks for 3 faces and 10 marks, and the log line waited for becomes "rival data: ready, 3 golfers met". I keep counting cells and do not name which golfer stands where, since the order of golfers in the grid is not something this check establishes.

For the replay, the record's flags have bit 0 for in use and bit 1 for protected, as the save header documents. The unlocked save therefore keeps the value 1, and the locked one gets 3. `SlotShown` demands green at the slot's point and compares `YellowAt` with the lock expected. In the first test it is asked for no lock before triangle and for the lock afterwards, so both present checks remain and each becomes stricter.

That stricter check rests on one inference: an unlocked slot is not yellow at (104, 84). The existing check treats yellow at that point as the sign of the lock, so this is probably what the screen does. If it turned out otherwise, the present lock check would have been empty, which would be worth knowing.

The second test presses triangle on the slot that opens locked and waits for a picture without the lock. I wait on the picture there and not on a log line, because the only text these lines establish is the one for locking, "replay menu: slot 0 locked". I do not want to guess the wording for the other direction. `PressUntilShown` suits this, since it gives each tap time to show before it taps again.

A second press then has to produce the known locking line and a picture with the lock back. This pins down that the key toggles: a press that always locked would never give the unlocked picture. I leave out playing the replay in this test, because the first one already covers the trip to the round and back, and repeating it would only add waiting.

Both tests need the same path through the title, item data and rival data into the replay menu. Copying it would double the longest part of the test. A parameterised test would fit badly, because the two cases do different things once they reach the replay menu. So the common path becomes a member, `WalkToReplayMenu`, and each test continues from the open replay menu with its own keys.

The walk uses fatal assertions, which end only the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of sending keys to a window that does not exist. The game and its window must also outlive the walk, so they become the members `game_` and `window_`. As members of the derived fixture they are destroyed before the display and the scratch folder of the base, so the program is still ended before its surroundings go.

Keeping the game in the fixture makes another improvement possible. `WaitForLog` already gives up early when `GameEnded` says so, but the base version always answers false, and this fixture does not override it. Today a crash while the replay is running would leave the wait for the menu's return polling for its full 300000 ms. The override asks `game_->Running()` and is safe before the start because it first tests the pointer. A wait whose text is already in the log still succeeds, since `WaitForLog` checks the log once more at the end.

The picture names need one small adjustment. `Dump` writes a file per name, so two tests using "item-data" would overwrite each other's pictures when someone keeps them to look at. The walk takes a suffix for this purpose: the first test passes an empty one and keeps its present names, and the second passes "-fewer". The last check in both tests is that the game is still running after the return to the top menu.

@@ -3,7 +3,9 @@
 // shows the owned clubs' icons and the marks of the others, the rival data the faces of the golfers
 // met and marks for the rest, and the replay menu locks slot 0 and plays it: the menu leaves for the
 // round's scene with replay slot 0 and comes back to the replay menu on the same page and cell. Each
-// screen leaves back to the top menu.
+// screen leaves back to the top menu. A second save, with two clubs, three golfers met and the replay
+// locked already, shows that icons, faces and the lock follow the save; triangle there unlocks the slot
+// and locks it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Game/GameData/SaveData.h"
 #include "KeyedRound.h"
@@ -27,7 +30,15 @@
 using keyed_round::G;
 using keyed_round::R;
 
-constexpr int kOwnedClubs[3] = {1, 3, 5};
+constexpr int kGolfers = 13;
+
+// What a test's save holds: the owned clubs' ids (from 1), how many golfers are met (from golfer 0
+// on), and whether the replay in slot 0 is locked already.
+struct Collection {
+  std::vector<int> clubs;
+  int golfersMet;
+  bool replayLocked;
+};
 
 // A cell shows an item's icon (the clubs' warm colours) or the grey cover with its cross.
 bool IconAt(const Image& i, int x, int y) {
@@ -53,37 +64,42 @@
 }
 
 // The item grid's cells 0-19 on clubs' first page: the owned ones show icons, the others marks.
-bool ItemGridShown(const Image& i) {
+bool ItemGridShown(const Image& i, const std::vector<int>& clubs) {
   for (int c = 0; c < 20; ++c) {
     const int x = 24 + 50 * (c % 7) + 44, y = 190 + 43 * (c / 7) + 8;
     bool owned = false;
-    for (int id : kOwnedClubs) owned = owned || id == c + 1;
+    for (int id : clubs) owned = owned || id == c + 1;
     if (owned ? !IconAt(i, x, y) : !GreyAt(i, x, y)) return false;
   }
   return true;
 }
 
-// The rival grid: 7 faces and 6 marks over the 13 cells.
-bool RivalGridShown(const Image& i) {
+// The rival grid: a face for each golfer met and marks on the rest of the 13 cells.
+bool RivalGridShown(const Image& i, int met) {
   int faces = 0, marks = 0;
-  for (int c = 0; c < 13; ++c) {
+  for (int c = 0; c < kGolfers; ++c) {
     const int column = c <= 6 ? c : c - 6, row = c <= 6 ? 0 : 1;
     const int x = 272 + 50 * column + 40, y = 60 + 43 * row + 4;
     faces += FaceAt(i, x, y);
     marks += GreyAt(i, x, y);
   }
-  return faces == 7 && marks == 6;
+  return faces == met && marks == kGolfers - met;
+}
+
+// The replay menu's slot 0: filled in course 0's colour, with the yellow lock only while it is locked.
+bool SlotShown(const Image& i, bool locked) {
+  return GreenAt(i, 40, 140) && YellowAt(i, 104, 84) == locked;
 }
 
 class CollectionsFromMenu : public WindowPlay {
  protected:
-  void WriteSave() {
+  void WriteSave(const Collection& held) {
     auto save = std::make_unique<CSaveData>();
     for (int id = 1; id <= 99; ++id) save->SetBit(170 + id, 0);
-    for (int id : kOwnedClubs) save->SetBit(170 + id, 1);
-    for (int g = 0; g < 13; ++g) save->SetBit(g, g < 7);
+    for (int id : held.clubs) save->SetBit(170 + id, 1);
+    for (int g = 0; g < kGolfers; ++g) save->SetBit(g, g < held.golfersMet);
     ReplayRecord& r = save->m_aReplay[0];
-    r.m_ucFlags = 1;
+    r.m_ucFlags = held.replayLocked ? 3 : 1;  // in use, and protected when locked
     r.m_ucCourse = 0;
     r.m_ucHole = 0;
     r.m_ucScoreClass = 6;
@@ -117,16 +133,25 @@
     const std::size_t from = Log().size();
     return PressUntil(window, "Return", [&] { return Logged(line, from); });
   }
+  // Starts the game on a save of the collection, sees its item data and rival data, and opens the
+  // replay menu with slot 0 as the save has it. The suffix keeps the tests' dumped pictures apart.
+  // The caller checks HasFatalFailure().
+  void WalkToReplayMenu(const Collection& held, const std::string& suffix);
+  // A wait on the log gives up at once when the game has ended.
+  bool GameEnded() const override { return game_ && !game_->Running(); }
+
+  std::unique_ptr<ChildProcess> game_;
+  unsigned long window_ = 0;
 };
 
-TEST_F(CollectionsFromMenu, ItemDataRivalDataAndTheReplayMenuShowTheSaveAndLeadBack) {
+void CollectionsFromMenu::WalkToReplayMenu(const Collection& held, const std::string& suffix) {
   ASSERT_TRUE(display_.ok()) << display_.error();
-  WriteSave();
-  const std::unique_ptr<ChildProcess> started = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
-  ASSERT_TRUE(started && started->started());
-  ChildProcess& game = *started;
-  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game.ErrorText();
-  const unsigned long window = GameWindow(display_);
+  WriteSave(held);
+  game_ = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
+  ASSERT_TRUE(game_ && game_->started());
+  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game_->ErrorText();
+  window_ = GameWindow(display_);
+  const unsigned long window = window_;
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(PressUntil(
       window, "Return", [&] { return Logged("title: start\n"); }, 90000))
@@ -138,41 +163,69 @@
   ASSERT_TRUE(ToDataEntry(window, 1)) << Log();
   ASSERT_TRUE(WaitForLog("item data: ready\n", from)) << Log();
   Image image;
-  EXPECT_TRUE(CaptureUntil(ItemGridShown, &image)) << "item grid";
-  Dump(image, "item-data");
+  EXPECT_TRUE(CaptureUntil([&](const Image& i) { return ItemGridShown(i, held.clubs); }, &image))
+      << "item grid";
+  Dump(image, "item-data" + suffix);
   // The three picture archives load behind the screen.
   EXPECT_TRUE(WaitForLog("item data: pictures loaded\n", from)) << Log();
   from = Log().size();
   ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("top menu: ready\n", from); })) << Log();
 
-  // Rival data: seven faces, six marks.
+  // Rival data: the faces of the golfers met, marks for the others.
   from = Log().size();
   ASSERT_TRUE(ToDataEntry(window, 2)) << Log();
-  ASSERT_TRUE(WaitForLog("rival data: ready, 7 golfers met\n", from)) << Log();
-  EXPECT_TRUE(CaptureUntil(RivalGridShown, &image)) << "rival grid";
-  Dump(image, "rival-data");
+  const std::string met = std::to_string(held.golfersMet);
+  ASSERT_TRUE(WaitForLog("rival data: ready, " + met + " golfers met\n", from)) << Log();
+  EXPECT_TRUE(CaptureUntil([&](const Image& i) { return RivalGridShown(i, held.golfersMet); }, &image))
+      << "rival grid";
+  Dump(image, "rival-data" + suffix);
   from = Log().size();
   ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("top menu: ready\n", from); })) << Log();
 
-  // The replay menu: slot 0 in course 0's colour; triangle locks it, confirm plays it.
+  // The replay menu: slot 0 in course 0's colour, its lock as saved.
   from = Log().size();
   ASSERT_TRUE(ToDataEntry(window, 3)) << Log();
   ASSERT_TRUE(WaitForLog("replay menu: ready, page 0, cell 0\n", from)) << Log();
-  EXPECT_TRUE(CaptureUntil([](const Image& i) { return GreenAt(i, 40, 140); }, &image)) << "slot 0";
-  from = Log().size();
-  ASSERT_TRUE(PressUntil(window, "u", [&] { return Logged("replay menu: slot 0 locked\n", from); })) << Log();
-  EXPECT_TRUE(CaptureUntil([](const Image& i) { return YellowAt(i, 104, 84); }, &image)) << "lock";
+  EXPECT_TRUE(CaptureUntil([&](const Image& i) { return SlotShown(i, held.replayLocked); }, &image))
+      << "slot 0";
+}
+
+TEST_F(CollectionsFromMenu, ItemDataRivalDataAndTheReplayMenuShowTheSaveAndLeadBack) {
+  ASSERT_NO_FATAL_FAILURE(WalkToReplayMenu({{1, 3, 5}, 7, false}, ""));
+
+  // Triangle locks slot 0, confirm plays it.
+  Image image;
+  std::size_t from = Log().size();
+  ASSERT_TRUE(PressUntil(window_, "u", [&] { return Logged("replay menu: slot 0 locked\n", from); })) << Log();
+  EXPECT_TRUE(CaptureUntil([](const Image& i) { return SlotShown(i, true); }, &image)) << "lock";
   Dump(image, "replay-menu");
   from = Log().size();
-  ASSERT_TRUE(PressUntil(window, "Return", [&] {
+  ASSERT_TRUE(PressUntil(window_, "Return", [&] {
     return Logged("replay menu: replay slot 0 -> round\n", from);
   })) << Log();
   ASSERT_TRUE(WaitForLog("scene 3: round of game mode 10, course 0, hole 0", from)) << Log();
   // Back from the replay: the replay menu on the same page and cell.
   ASSERT_TRUE(WaitForLog("replay menu: ready, page 0, cell 0\n", from, 300000)) << Log();
   from = Log().size();
-  ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("top menu: ready\n", from); })) << Log();
-  EXPECT_TRUE(game.Running()) << game.ErrorText();
+  ASSERT_TRUE(PressUntil(window_, "m", [&] { return Logged("top menu: ready\n", from); })) << Log();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
+// Less in the save: marks stand where the other save has club 3's icon and four more faces, and the
+// replay's lock shows as soon as the menu opens.
+TEST_F(CollectionsFromMenu, ASmallerSaveShowsMoreMarksAndItsLockedReplayUnlocks) {
+  ASSERT_NO_FATAL_FAILURE(WalkToReplayMenu({{1, 5}, 3, true}, "-fewer"));
+
+  // Triangle takes the saved lock off, and sets it again.
+  ASSERT_TRUE(PressUntilShown(window_, "u", [](const Image& i) { return SlotShown(i, false); })) << Log();
+  std::size_t from = Log().size();
+  ASSERT_TRUE(PressUntil(window_, "u", [&] { return Logged("replay menu: slot 0 locked\n", from); })) << Log();
+  Image image;
+  EXPECT_TRUE(CaptureUntil([](const Image& i) { return SlotShown(i, true); }, &image)) << "lock";
+  Dump(image, "replay-menu-fewer");
+  from = Log().size();
+  ASSERT_TRUE(PressUntil(window_, "m", [&] { return Logged("top menu: ready\n", from); })) << Log();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
 }  // namespace
